The local address tests barely pin down what counts as loopback and which interface stands in for it. In the one case where a stand-in is found, the loopback interface comes first in the list, and no address has 127 anywhere but in its first part. Code that skipped the first list entry, or looked for 127 in any part, would still pass. Please cover host and interface addresses with 127 in a later part, lists with several loopback interfaces, and every order of a mixed list. Players join through this address, so a wrong choice matters.

The table test feeds `GetLocalAddress` a host address and an interface list through `platform::SetAddressResolver`, then compares the answer, the recorded messages and the number of interface queries. The rule behind it is short: a usable host address is taken as it is, and a loopback one is replaced by the first interface address outside loopback. The table states that rule, but its values leave two parts of it open: what makes an address loopback, and what "first" means when the list is arranged differently.

The stand-in case shows the ordering gap. Its host address is 127.0.1.1 and its list is 127.0.0.1, 10.1.2.3, 192.168.0.4, with one loopback entry at the front. An implementation that ignored the first entry and returned the second would answer 10.1.2.3 and look correct. The case with only 127.0.0.1 in the list would not expose it either, because skipping the single entry leaves nothing and the answer is still "<error>".

The other gap is the position of 127. The reachable host in the table is 192.168.1.20, which has no 127 at all, and the interfaces outside loopback have none either. A check that searched the whole string for "127." would therefore give the same results as one that reads only the beginning. The difference matters for real networks, since 10.127.0.1 is an ordinary private address. Treating it as loopback would show some other interface, or "<error>", instead of the address other players need.

For the host side I add two cases to the table, 10.127.0.1 and 192.168.1.127, each with 192.168.0.4 as the only interface. Under the rule both host addresses come back unchanged and no message is recorded. If the code searched for "127." anywhere, it would replace 10.127.0.1 with 192.168.0.4, and the case would fail on the answer. The existing query count helps as well, because the test expects zero interface queries for a host address outside loopback. These cases therefore also fail if the list is consulted without need.

For a list made up entirely of loopback addresses I add 127.0.0.1 together with 127.0.1.1. The present single-entry case cannot tell whether skipping goes on after the first loopback address. With two entries, code that skips only one of them returns 127.0.1.1, whereas the rule gives "<error>". The expected message list is empty, as in the neighbouring cases where the lookup succeeds but no stand-in exists, so this case keeps the same expectation about messages.

Ordering is better checked by a separate test than by more table rows. A handful of chosen rows would again cover only the arrangements I happen to think of, and each row takes six lines. Instead I take four addresses, 10.127.0.1, 127.0.0.1, 127.0.1.1 and 192.168.0.127, and go through all their orders with `std::next_permutation`. The host stays at 127.0.1.1, so a stand-in is always required. Two of the four addresses are outside loopback, and both contain 127 in a later part, so the same loop also covers that confusion on the interface side.

Two orders show what this catches. In the sorted order the first entry is 10.127.0.1, and that is the expected answer; code that always skips the first entry would give 127.0.0.1. In the order 127.0.0.1, 127.0.1.1, 192.168.0.127, 10.127.0.1 the expected answer is 192.168.0.127, while a search for "127" in any part would reject all four entries. Because two candidates are always present, the expected iterator always points at an element and can be dereferenced safely.

The expected value needs the same loopback test that the table loop already uses to decide how many interface queries to expect. I move that prefix check into a small helper, `IsLoopback`, and call it from both places, so the test file has one definition of the rule. It keeps the dot in "127.", and an empty address from a failed lookup still does not count as loopback, so the expected query counts for the present cases do not change. The helper repeats a rule the program has its own code for, but the literal answers in the table keep it from being the only authority.

`std::next_permutation` visits every order only when it starts from the sorted one. The list is written in sorted string order, and the test also counts its turns and expects 24. If someone later adds an address in the wrong position, the count fails instead of the coverage quietly shrinking. A failing comparison prints the current list, since the expected and actual addresses alone would not say which arrangement went wrong. The recorder covers the whole loop, and it should end up empty because every order has a stand-in.

The lifetime of the callbacks needs care. The interface callback reads the vector by reference, so one installation serves all orders, but it must not outlive the vector. The new test therefore passes an empty resolver before it returns, which also matters because the last test asks the real machine. I place the new test before that one and extend the opening comment to mention list order and the meaning of 127 in the first part. Nothing in the program has to change: the declaration of `GetLocalAddress` already promises the first interface address outside loopback, and the new checks hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Checks how the address shown for this machine is chosen, with the host lookup and the interface
  * list replaced by callbacks that return each case's values. A usable host address is taken as it
- * is; a loopback one is replaced by the first interface address outside loopback. Failures give
- * "<error>", and failed lookups also show a message. The last test asks the real machine, so the
- * callbacks must be removed before it.
+ * is; a loopback one is replaced by the first interface address outside loopback, whatever the
+ * order of the list. Only a first part of 127 makes an address loopback. Failures give "<error>",
+ * and failed lookups also show a message. The last test asks the real machine, so the callbacks
+ * must be removed before it.
  */
 #include "dialogs/local_address.h"
 #include "platform/network.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string_view>
@@ -17,6 +19,11 @@
 using platform::HostLookup;
 
 namespace {
+
+// Whether the first part is 127; a 127 in a later part is an ordinary address.
+bool IsLoopback(std::string_view address) {
+    return address.starts_with("127.");
+}
 
 TEST(LocalAddress, HostLookupAndItsLoopbackStandIn) {
     struct Case {
@@ -36,6 +43,18 @@
          {"10.0.0.9"},
          "192.168.1.20",
          {}},
+        {"a host address with 127 in its second part",
+         HostLookup::Found,
+         "10.127.0.1",
+         {"192.168.0.4"},
+         "10.127.0.1",
+         {}},
+        {"a host address with 127 in its last part",
+         HostLookup::Found,
+         "192.168.1.127",
+         {"192.168.0.4"},
+         "192.168.1.127",
+         {}},
         {"loopback gives the first interface outside loopback",
          HostLookup::Found,
          "127.0.1.1",
@@ -46,6 +65,12 @@
          HostLookup::Found,
          "127.0.1.1",
          {"127.0.0.1"},
+         "<error>",
+         {}},
+        {"loopback with several interfaces, all loopback",
+         HostLookup::Found,
+         "127.0.1.1",
+         {"127.0.0.1", "127.0.1.1"},
          "<error>",
          {}},
         {"loopback and no interface", HostLookup::Found, "127.0.0.1", {}, "<error>", {}},
@@ -79,10 +104,35 @@
         EXPECT_EQ(recorder.Texts(), c.messages);
         for (const test::Message& m : recorder.messages)
             EXPECT_EQ(m.icon, platform::MessageIcon::Error);
-        const bool loopback = std::string_view(c.address).starts_with("127.");
+        const bool loopback = IsLoopback(c.address);
         EXPECT_EQ(interfaceCalls, loopback ? 1 : 0) << "interfaces are only asked for loopback";
     }
     // Drops the last callbacks, whose captured locals are gone by now.
+    platform::SetAddressResolver({});
+}
+
+// The stand-in is the first address outside loopback in every order of the list, not only where a
+// loopback one comes first.
+TEST(LocalAddress, TheStandInFollowsTheInterfaceOrder) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> interfaces = {
+        "10.127.0.1", "127.0.0.1", "127.0.1.1", "192.168.0.127"};
+    platform::SetAddressResolver({[] {
+                                      return HostAddress{HostLookup::Found, "127.0.1.1"};
+                                  },
+                                  [&] {
+                                      return interfaces;
+                                  }});
+    test::MessageRecorder recorder;
+    int orders = 0;
+    do {
+        ++orders;
+        const auto standIn = std::find_if_not(interfaces.begin(), interfaces.end(), IsLoopback);
+        EXPECT_EQ(GetLocalAddress(), *standIn) << testing::PrintToString(interfaces);
+    } while (std::next_permutation(interfaces.begin(), interfaces.end()));
+    EXPECT_EQ(orders, 24) << "the list must start out sorted";
+    EXPECT_TRUE(recorder.Texts().empty());
+    // Drops the callbacks before the list they read is gone.
     platform::SetAddressResolver({});
 }
 
